bench_qc_pedigree deletes its generated pedigree at the end of a finished run, so the data behind the timings cannot be inspected or given to another program. Add a --keep option that leaves the file in place and prints its path. Without the option, the folder is still removed.

A finished run ends with std::filesystem::remove_all(dir, ec), and nothing on the command line can prevent it. The --folder option only chooses where the working folder goes, so its contents are deleted there as well. Anyone who wants to look at the pedigree behind a loop count, or time another program on the same input, has to copy the file while the benchmark is still running.

I add a bool called keep, which is false by default and is set by --keep, and the removal at the end depends on it. One alternative is to treat an explicit --folder as a request to keep the data, but that would silently leave large files behind for people who pass --folder today just to use a roomier disk. A separate switch leaves their runs as they are. When the file is kept, its path has to be printed, because a user who cannot find the file gains little from keeping it. I print file itself, since that is the path another program needs.

The switch takes no value, so its branch must not have the k + 1 < argc test that the other options use; otherwise --keep would be rejected as the last argument. With the arguments --animals 1000 --keep, the present loop reaches the else branch at --keep, prints the usage line and returns 1. With the new branch, the run goes through, ends with a line starting "pedigree kept: " followed by the path, and returns 0 with the file still on disk. With --animals 1000 alone, keep stays false, the folder is removed and no extra line appears.

Both the usage text and the comment at the top have to name the option. A return before the final block never reaches the removal today, and that does not change. A check should run the program once with --keep and once without it, and confirm that the printed path exists after the first run and that the second run leaves no folder behind.

@@ -3,8 +3,10 @@
 // row index and sire/dam table, and the missing-parent, sire-dam and loop
 // checks. The pedigree has overlapping generations, unknown parents, parents
 // without lines of their own and a line of single descent as deep as asked.
-// Usage: bench_qc_pedigree [--animals N] [--chain N] [--folder DIR]
+// Usage: bench_qc_pedigree [--animals N] [--chain N] [--folder DIR] [--keep]
 //   (default 500000 animals and a 100000-deep line; --animals 5000000 for full size)
+//   --keep leaves the generated pedigree in place after a finished run and
+//   prints its path, for a look at the data or a run of another program on it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,7 @@
   int64_t n = 500000;
   int64_t chain = 100000;
   std::string folder = std::filesystem::temp_directory_path().string();
+  bool keep = false;
   for (int k = 1; k < argc; ++k) {
     const std::string_view a = argv[k];
     if (a == "--animals" && k + 1 < argc) {
@@ -138,8 +141,11 @@
       chain = std::atoll(argv[++k]);
     } else if (a == "--folder" && k + 1 < argc) {
       folder = argv[++k];
+    } else if (a == "--keep") {
+      keep = true;
     } else {
-      rt::write_line(rt::kStdoutUnit, "usage: bench_qc_pedigree [--animals N] [--chain N] [--folder DIR]");
+      rt::write_line(rt::kStdoutUnit,
+                     "usage: bench_qc_pedigree [--animals N] [--chain N] [--folder DIR] [--keep]");
       return 1;
     }
   }
@@ -206,7 +212,11 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,I0,A,I0,A,I0)", "entries: ", entries, "  missing: ", missing,
                 "  sire-dam: ", siredam, "  loops: ", loops);
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  if (keep) {
+    rt::write_line(rt::kStdoutUnit, "pedigree kept: " + file);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
   return 0;
 }
